The UUT import splits fields only at commas. Spreadsheets in regions where the comma is the decimal sign save CSV with semicolons between the fields and write numbers like 0,5, so a lab there cannot import a UUT file it has just saved. The import should also take files whose heading row is separated by semicolons. In such a file, the number, pressure and excitation cells may use a decimal comma, while commas inside texts stay as they are. Files whose heading row uses commas must import exactly as they do today, and the export keeps its format.

The import splits its text in ReadCsvRecords, and that function has the comma built in. It compares text[pos] with ',' in three places: after a closing quote, in the loop that collects an unquoted cell, and when it decides whether another cell follows. Nothing looks at the file to find out which separator it uses. A semicolon is therefore an ordinary character that ends up inside a cell.

That matters because the separator a spreadsheet writes often depends on the regional settings. Where the comma is the decimal sign, it cannot comfortably separate fields as well, so such programs commonly save "CSV" with semicolons and write one half as 0,5. The import exists for labs that keep their instruments in spreadsheets, so this is an ordinary file for it to meet and not an exotic one.

Take a file with the heading ID;Accuracy and the row P1;0,5. Under the present lines the heading becomes one cell, "ID;Accuracy", which is probably refused as an unknown column. The row would be cut at the wrong character as well, into "P1;0" and "5". With the separator recognised, the heading gives "ID" and "Accuracy" and the row gives "P1" and "0,5". The second cell then still needs its decimal comma understood.

So the work has two halves, and neither is enough alone. Splitting at semicolons without reading decimal commas would get past the heading and then fail on nearly every fractional number. Reading decimal commas in every file would be wrong the other way round, because a quoted "0,5" in a comma file is rejected today, and accepting it would change what existing files do. I tie the decimal comma to the semicolon separator, since the two come from the same regional setting.

The separator has to be known before any record is read, so I determine it from the raw text in a small function, SeparatorOf. It looks only at the heading row, because that row holds column names and is the most predictable line of the file. Data rows are a poor guide: a model or manufacturer text may contain either character. Counting both characters over the whole file would make the result depend on such texts.

The rule favours the comma. If the heading row has a comma outside quotes, the file is a comma file, whatever else the row contains. Only a heading with at least one semicolon and no comma outside quotes selects the semicolon. A heading with neither, such as a file with just an ID column, stays a comma file. With ',' chosen, ReadCsvRecords makes the same comparisons as now, so those files are read as before.

Blank rows may stand before the heading, and in a semicolon file they look like ";;;". SeparatorOf therefore skips separators, quotes and line ends to the first other character, and then goes back to the start of that line. Going back matters when the heading itself begins with a quote or an empty cell, because the scan must see the whole row. When find_last_of finds no line end, it returns npos, and adding one wraps to 0, which is the position wanted.

Quotes need only a toggle in that scan. A doubled quote inside a quoted name flips the state twice and so leaves it unchanged, and a separator inside quotes is ignored. If the text holds nothing but separators, quotes and line ends, there is no heading to judge, and the function returns the comma, so the present handling of such a file stands.

For the decimal comma I considered passing a flag into RowReader, so that each place that parses a number would know about it. That spreads the file's format across the row checks. The import already rewrites cells in place when it decodes UTF-8, so a step of the same kind fits better: UseDecimalPoints runs on a record after decoding and before the pointers in RowCells are taken. The row checks then see numbers in the one form that ParseNumber expects.

UseDecimalPoints touches only columns of kind Excitation, Number and Pressure. A comma in a text column belongs to the text, so a manufacturer written as Smith, Inc. keeps it. The settling time is an integer, and a comma there remains an error. Excitation is included because its cell may hold volts, and a stored value such as 7.5 that comes back as 7,5 should still be recognised as unchanged.

The replacement is kept only when the result is a number. "0,5" becomes "0.5", which ParseNumber accepts. "1.234,5" would become "1.234.5", which is no number, so the cell stays as typed and the later message quotes the user's own text. The same holds for "1,234,5", because only the first comma is replaced and the second still spoils the number. I do not try to interpret grouping, as a wrong guess would store a wrong range without any warning.

One ambiguity remains, and I accept it. In a semicolon file "1,234" is read as 1.234, even if someone meant one thousand two hundred and thirty-four. The semicolon is there because the comma is the decimal sign, so this is by far the likelier reading. A cell that already uses a point, such as 0.5, contains no comma and passes through unchanged, so a file where only the separators differ works too.

A few comments stop being accurate and have to follow. The too-large message and the out-of-range message for a pressure are said to show the cell as written or typed; in a semicolon file they now show a point where the user typed a comma, which at least matches the limits printed beside it. The remark in IsBlank about ",,," should speak of separators, since in a semicolon file that line is one cell of text.

Tests should pin down a semicolon file with decimal commas giving the same plan as its comma twin, with and without a byte order mark. They should also cover ";;" rows before the heading, a text cell with a comma in a semicolon file, and "1.234,5" being refused with its text quoted as typed. On the comma side, a quoted "0,5" must still be refused, and semicolons in data rows must stay text. The fuzzer already feeds BuildUUTCsv output back into PlanUUTImport, and the export's heading has commas, so that round trip keeps its path.

@@ -2,7 +2,9 @@
  * Exports UUT records to CSV and plans an import of such a file against a table without changing
  * the table. The export writes one heading row and one row per UUT in kColumns order, with each
  * cell made by CellOf. The import strips a UTF-8 byte order mark, splits the text into RFC 4180
- * records with their line numbers, and maps heading names to columns. For each row, a RowReader
+ * records with their line numbers, and maps heading names to columns. The fields may also be
+ * separated by semicolons, as spreadsheets write them where the comma is the decimal sign, and the
+ * numbers of such a file may have a decimal comma. For each row, a RowReader
  * applies the cells onto the stored record with that ID, or onto a blank one, and collects
  * problems. A problem on any line empties the plan's lists, so nothing is imported partly.
  */
@@ -135,8 +137,9 @@
 }
 
 // Every record with the line it starts on. A record with a syntax fault carries it and
-// reading goes on at the next line.
-std::vector<CsvRecord> ReadCsvRecords(std::string_view text) {
+// reading goes on at the next line. The separator stands between the fields: a comma, or the
+// semicolon that SeparatorOf found.
+std::vector<CsvRecord> ReadCsvRecords(std::string_view text, char separator) {
   std::vector<CsvRecord> records;
   size_t pos = 0;
   size_t line = 1;
@@ -173,22 +176,22 @@
           pos = text.size();
           break;
         }
-        if (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos])) {
+        if (pos < text.size() && text[pos] != separator && !IsLineEnd(text[pos])) {
           // The characters after the quote are still appended by the loop below, so the record
           // ends where it otherwise would.
           record.error = "characters follow the closing quote of a field";
         }
       }
-      while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos])) {
+      while (pos < text.size() && text[pos] != separator && !IsLineEnd(text[pos])) {
         // Only a record's first problem is kept.
         if (text[pos] == '"' && record.error.empty()) record.error = "a double quote stands in a field that is not quoted";
         cell += text[pos++];
       }
-      // A trailing comma gives an empty last cell, and an empty line gives a record of one empty
-      // cell.
+      // A trailing separator gives an empty last cell, and an empty line gives a record of one
+      // empty cell.
       record.cells.push_back(std::move(cell));
       cell.clear();
-      if (pos < text.size() && text[pos] == ',') {
+      if (pos < text.size() && text[pos] == separator) {
         ++pos;
       } else {
         SkipLineEnd(text, pos);
@@ -201,9 +204,37 @@
   return records;
 }
 
+// The character between the fields of a file, taken from its heading row: a semicolon when the row
+// has semicolons but no comma outside quotes, else a comma.
+char SeparatorOf(std::string_view text) {
+  // Blank rows before the heading hold only separators, quotes and line ends, so the first other
+  // character is in the heading row.
+  const size_t in_heading = text.find_first_not_of(",;\"\r\n");
+  if (in_heading == std::string_view::npos) return ',';
+  // Back to the start of that row, which may begin with a quote or an empty cell. Without a line
+  // end before it, npos + 1 wraps to 0.
+  const size_t start = text.find_last_of("\r\n", in_heading) + 1;
+  bool quoted = false;
+  bool has_semicolon = false;
+  for (size_t pos = start; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '"') {
+      // A doubled quote inside a quoted field flips this twice and so changes nothing.
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (IsLineEnd(c)) break;
+    // One comma is enough: a comma file is read as such whatever its heading row holds besides.
+    if (c == ',') return ',';
+    if (c == ';') has_semicolon = true;
+  }
+  return has_semicolon ? ';' : ',';
+}
+
 bool IsBlank(const CsvRecord& record) {
-  // A record with an error is never blank, so its error gets reported. A line of ",,," and an
-  // empty line are both blank.
+  // A record with an error is never blank, so its error gets reported. A line of separators alone
+  // and an empty line are both blank.
   if (!record.error.empty()) return false;
   return std::all_of(record.cells.begin(), record.cells.end(), [](const std::string& cell) { return cell.empty(); });
 }
@@ -367,7 +398,7 @@
     const double converted = RangeFromUnit(*shown, uut_.InputUnits);
     // A value beyond what a double holds once converted could not be shown again.
     if (!std::isfinite(converted) || !std::isfinite(RangeInUnit(converted, uut_.InputUnits))) {
-      // The message quotes the cell as written.
+      // The message quotes the cell as written, except that a decimal comma is a point by now.
       problems_.push_back(Format("%s %s is too large", column.heading, Quoted(*cells_[IndexOf(column)]).c_str()));
       return;
     }
@@ -397,7 +428,8 @@
       if (!IsNewValue(value, stored) || WithinLimit(*column.limit, value)) continue;
       std::string shown = PlainNumber(value);
       if (column.kind == Kind::Pressure && cells_[IndexOf(column)] != nullptr) {
-        // For a pressure, the problem shows the cell as typed with the row's unit (plus /s for the
+        // For a pressure, the problem shows the cell as typed (but a decimal comma as a point,
+        // see UseDecimalPoints) with the row's unit (plus /s for the
         // leak rate). When PressureUnitFactor is positive, it also shows the converted value in
         // the limit's unit.
         shown = std::string(Trimmed(*cells_[IndexOf(column)])) + " " + uut_.InputUnits + (column.limit == &kMaxLeakRateLimit ? "/s" : "");
@@ -452,6 +484,24 @@
   }
   if (!seen[kIdColumn]) problems.push_back({heading.line, "the heading row has no ID column"});
   return columns;
+}
+
+// Turns the decimal comma of a semicolon file's numbers into the point that ParseNumber reads. The
+// record must have as many cells as there are columns, and every column must be a known one.
+void UseDecimalPoints(CsvRecord& record, const std::vector<std::optional<size_t>>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // A comma in a text is part of the text, and the settling time is an integer.
+    const Kind kind = kColumns[*columns[i]].kind;
+    if (kind != Kind::Excitation && kind != Kind::Number && kind != Kind::Pressure) continue;
+    std::string& cell = record.cells[i];
+    const size_t comma = cell.find(',');
+    if (comma == std::string::npos) continue;
+    std::string with_point = cell;
+    with_point[comma] = '.';
+    // A cell that is no number either way, such as "1.234,5", stays as typed, so that its problem
+    // quotes what the file holds.
+    if (ParseNumber(with_point)) cell = std::move(with_point);
+  }
 }
 
 // The cells of a row decoded from UTF-8; false when a cell cannot be.
@@ -500,7 +550,8 @@
   // taken as Latin-1 unchanged.
   const bool utf8 = csv.substr(0, 3) == "\xEF\xBB\xBF";
   if (utf8) csv.remove_prefix(3);
-  std::vector<CsvRecord> records = ReadCsvRecords(csv);
+  const char separator = SeparatorOf(csv);
+  std::vector<CsvRecord> records = ReadCsvRecords(csv, separator);
 
   std::unordered_map<std::string, size_t> stored_index;
   stored_index.reserve(table.size());
@@ -544,6 +595,9 @@
       plan.problems.push_back({record.line, problem});
       continue;
     }
+    // Semicolons separate the fields where the comma is the decimal sign. In a comma file, a
+    // quoted "0,5" is still not a number.
+    if (separator == ';') UseDecimalPoints(record, columns);
     RowCells cells{};
     // The array starts all null, so columns missing from the heading stay null. The heading check
     // guarantees that every columns[i] holds an index.
